The process tests for the agent repeat the same client-side details wherever they talk to it. The step from the URL file's content to the base URL and port is written out in two tests. The Authorization header is spelled out at every request that carries one, and each curl check repeats the health path and its own `-H` arguments. This buries what distinguishes one request from the next. Please give each of these details a single home, so that a check reads as target, headers and expected status. The requests sent and the results expected must stay as they are.

Two tests need to know where the agent listens, and both work it out by hand. Each parses the URL file's content as JSON, takes `api_base_url` as a string, and cuts the port off after the last colon. The first test keeps the port as text because it builds URLs and a Host header from it. The shutdown test runs the same expression through `std::stoi`, because it opens sockets with `connect_to`. The knowledge is identical and only the final type differs.

The request side has more repetition. `http_status` takes a URL and a list of extra curl arguments, so every caller has to know that a header means a `-H` followed by the header text. All five calls also append `/v1/health` themselves. Three of them build the right Authorization header from `std::string("Authorization: Bearer ") + kToken`, a fourth writes out the same prefix with a wrong token, and the shutdown test builds the header once more for its raw socket. In the foreign Host check, the one interesting argument sits in the middle of a three-line expression.

I start with the header. A small function `bearer` takes a token and returns the header text without a line ending. Leaving out the ending matters, because curl wants the bare header after `-H`, while the raw request needs `\r\n\r\n` to finish its header block. The shutdown test therefore appends those characters itself, which also keeps the blank line that completes the request visible at the point where the test depends on it.

I make the token an explicit parameter instead of always using `kToken`. That way the check with a wrong token goes through the same function as `bearer("wrong")`, and it differs from the accepted request in the token value alone. A default argument would shorten the other calls a little, but then the reader would have to look up which token is being sent. In a test that compares 200 with 401, I prefer to see it at the call.

For the URL file I add `parse_url_file`, which returns an `ApiAddress` with the base URL and the port. The port stays text, because the first test joins it to strings twice, and the shutdown test converts it once with `std::stoi` as it does today. I considered letting the helper also wait for the file. However, both tests report `agent.log()` through `ASSERT_TRUE` when the file does not appear, and a fatal assertion inside a helper that returns a value does not work in GoogleTest. Taking the content as its argument leaves that reporting in the tests.

As an example, take the content `{"api_base_url":"http://127.0.0.1:40123"}`. Today the first test gets `http://127.0.0.1:40123` as `base` and `40123` as the text `port`, and the shutdown test gets the integer 40123. With the helper, `address.base` and `address.port` hold the same two strings, and `std::stoi(parse_url_file(*content).port)` gives the same integer. Malformed content behaves as before too: the JSON call and the `rfind` expression are the same, so a missing key still throws from `get<std::string>()`.

The curl function becomes `health_status`, since health is the one endpoint it is used for. It receives a base URL and a list of whole header lines, puts a `-H` before each header, and appends the path at the end. I could keep the general argument list and only shorten the header, but then each call would still carry curl syntax that has nothing to do with what it checks. If a later test needs another path or curl option, adding a parameter then is easy. The function sits in this test's own source, so no other code has to follow the rename.

The order of arguments deserves care. For the foreign Host check, the current list is `-H`, the Host line, `-H`, the Authorization line, and then the URL. The new call passes the Host line first and `bearer(kToken)` second, and the loop turns them into that same sequence. With port 40123, curl still receives `Host: attacker.example:40123` followed by the right token, and the expected status is still 421. An empty list adds no `-H` at all, so the request without a token stays exactly that and still expects 401.

The localhost check also fits the new shape. It passes `"http://localhost:" + address.port` as the base, and the function adds `/v1/health`, which gives the URL that is written out today. What happens after the arguments are built does not change: the program runs through `run_command`, empty output gives -1, and anything else goes through `std::stoi`.

No new case is needed, because the existing checks exercise each helper. The 200, 401 and 421 expectations depend on `bearer` and on the header loop, and the shutdown test depends on the parsed port and on the raw header. A mistake in the header prefix would make the requests that expect 200 fail, so the helpers cannot quietly weaken the tests. The comments about the Host check and about completing the slow request remain true, while the comment above the curl function has to describe headers instead of extra arguments.

@@ -32,6 +32,10 @@
 // print by itself.
 constexpr const char* kToken = "5b1f0c2e-tok-9d3a";
 
+// The Authorization header for `token`. It has no line ending, so it serves curl's `-H` and a
+// request written to a raw socket alike.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+
 using agent_client::connect_to;
 using Launcher = agent_client::StandInLauncher;
 
@@ -55,14 +59,31 @@
   return std::nullopt;
 }
 
-// Status code of a request made with curl (extra arguments before the URL).
-int http_status(const std::string& url, std::vector<std::string> extra) {
+// Where the agent listens: the base URL as the URL file gives it, and the port from its end, kept
+// as text for building other URLs and headers.
+struct ApiAddress {
+  std::string base;
+  std::string port;
+};
+
+// Takes the content and not the path, so that a test can first report a file that never appeared.
+ApiAddress parse_url_file(const std::string& content) {
+  const auto base = nlohmann::json::parse(content)["api_base_url"].get<std::string>();
+  return {base, base.substr(base.rfind(':') + 1)};
+}
+
+// Status code of a health request made with curl. Each entry of `headers` is one whole header
+// ("Name: value"), and they are passed on in the given order.
+int health_status(const std::string& base, const std::vector<std::string>& headers) {
   // The body is dropped and `-w` prints the status, so stdout holds nothing but the code. curl
   // prints 000 when no response came, which turns into 0 here; -1 means curl printed nothing at
   // all.
   std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back(url);
+  for (const auto& header : headers) {
+    argv.push_back("-H");
+    argv.push_back(header);
+  }
+  argv.push_back(base + "/v1/health");
   const auto r = testing_support::run_command(argv);
   return r.out.empty() ? -1 : std::stoi(r.out);
 }
@@ -87,18 +108,15 @@
   // Exactly 0600 within the nine permission bits, since the file names where the agent listens. A
   // single group or other bit breaks the equality.
   EXPECT_EQ(fs::status(url_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  const auto base = nlohmann::json::parse(*content)["api_base_url"].get<std::string>();
-  const auto port = base.substr(base.rfind(':') + 1);
-
-  EXPECT_EQ(http_status(base + "/v1/health", {"-H", std::string("Authorization: Bearer ") + kToken}), 200);
-  EXPECT_EQ(http_status(base + "/v1/health", {}), 401);
-  EXPECT_EQ(http_status(base + "/v1/health", {"-H", "Authorization: Bearer wrong"}), 401);
+  const auto address = parse_url_file(*content);
+
+  EXPECT_EQ(health_status(address.base, {bearer(kToken)}), 200);
+  EXPECT_EQ(health_status(address.base, {}), 401);
+  EXPECT_EQ(health_status(address.base, {bearer("wrong")}), 401);
   // The token is right here and only the Host header is foreign, so 421 shows that the host is
   // checked apart from the token. The next request shows that localhost is accepted as a name too.
-  EXPECT_EQ(http_status(base + "/v1/health", {"-H", "Host: attacker.example:" + port, "-H",
-                                              std::string("Authorization: Bearer ") + kToken}),
-            421);
-  EXPECT_EQ(http_status("http://localhost:" + port + "/v1/health", {"-H", std::string("Authorization: Bearer ") + kToken}), 200);
+  EXPECT_EQ(health_status(address.base, {"Host: attacker.example:" + address.port, bearer(kToken)}), 421);
+  EXPECT_EQ(health_status("http://localhost:" + address.port, {bearer(kToken)}), 200);
 
   for (const auto* line : {"starting", "runtime environment detected", "launcher guard active", "sidecar ready"})
     EXPECT_NE(agent.log().find(line), std::string::npos) << line;
@@ -218,8 +236,7 @@
   Agent agent(dir.path(), agent_args(launcher.pid(), kToken, dir / "u.json"));
   const auto content = wait_for_file(dir / "u.json", 5s);
   ASSERT_TRUE(content) << agent.log();
-  const auto base = nlohmann::json::parse(*content)["api_base_url"].get<std::string>();
-  const int port = std::stoi(base.substr(base.rfind(':') + 1));
+  const int port = std::stoi(parse_url_file(*content).port);
 
   const int idle = connect_to(port);  // a keep-alive connection with nothing in flight
   const int slow = connect_to(port);
@@ -239,7 +256,7 @@
   EXPECT_LT(connect_to(port), 0) << "a new connection was accepted after the signal";
   // Supplies the token and the blank line, which completes the request. A 200 then shows that it
   // passed the normal token check even during shutdown.
-  send_text(slow, std::string("Authorization: Bearer ") + kToken + "\r\n\r\n");
+  send_text(slow, bearer(kToken) + "\r\n\r\n");
   const auto answer = read_all(slow);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_EQ(read_all(idle), "");  // closed without an answer
